The edit export tests accept too little as a good export. One checks only the codec names of the finished file, and others check only that a file exists, so a movie cut short after a few frames would pass. No test covers a mux that runs and then reports failure, although a file from a failed mux must not end up as the user's export.

Successful exports should be checked for their full picture and sound. A failed mux should be shown to fail the export, in process and in a child, and not to spoil later exports.

The tests here run whole exports, but they look at the result very lightly. In the slow-mux test, the finished file is probed for `codec_name` and compared with "h264\naac\n". That proves one H.264 stream and one AAC stream in that order, and nothing about how much either stream holds.

The other successful exports are checked even less. The test with the user's own files beside the output expects a result of 0 and `exists(output)`. The slow-start test compares `exists(output)` with `c.result == 0`. An empty file with the right name would satisfy both of these existence checks.

A concrete case shows the gap. The edit in this fixture lasts 0.5 s at 30 fps, which is 15 frames. Suppose a regression stops the video after 10 frames but still closes the file properly. The codec probe still gives "h264\naac\n" and `exists` still returns true, so every one of these checks passes. If the frames are counted, the probe answers "10\n" where "15\n" is expected, and the test fails with the path in its trace.

The second gap is on the failure side. The file covers a mux that is slow, a child that is killed during the mux, and a sound file that cannot be written. It does not cover a mux that runs to its end and returns a non-zero status. The task has a code of its own for that, `kErrorMux`, and the mux is documented to move its partial file to the output only when ffmpeg succeeded, so this behaviour deserves a test.

For the success side I want one fixture helper, `expectWholeMovie`, instead of a longer probe repeated in each test. The slow-mux test already has the codec comparison, so that comparison moves into the helper unchanged, and the other tests gain it. A small `probe` method underneath builds the ffprobe command, because three questions are asked of the same file with different options. It keeps the 60 s limit and the output format of the present call.

The frame count comes from `-count_frames` with `nb_read_frames` on stream v:0. I prefer this to the container's own frame count or duration, since ffprobe then actually decodes the pictures, and a header that promises more than the file holds cannot hide a loss. The expected number is `mEdit->frames()`, not a literal 15, so the check follows the fixture if someone changes the edit's length.

The sound cannot be compared as exactly. AAC comes in frames of 1024 samples, so the length rarely equals the edit's length to the sample. I therefore use only a lower bound: the sound may be at most 0.1 s shorter than the edit, which means at least 0.4 s here. A sound of 0.48 s passes, and one of 0.1 s fails. I leave out an upper bound, because padding at the end is harmless and I have not checked how much the encoder adds.

For the failing mux, the simplest stand-in would be a script that just exits with 1. That is a weak test, because no movie would exist that could wrongly be taken for the output. It could also disturb the video writer if the mux is reading through a pipe at that time, so the export might fail for another reason. I have the stand-in run the real ffmpeg with all its arguments and then exit with 1. A complete movie then lies in the partial file, and only the exit status says that the mux failed.

The stand-in also writes a marker file, and only after the real ffmpeg has succeeded. This matters most for the child, where the test sees just -1, a value that other failures produce too. If the marker exists, the mux really ran and finished its file, so a -1 from an earlier step cannot pass unnoticed. The marker is removed after each round, so the second round has to produce its own.

The new test runs the same steps in process and in a child, as the neighbouring tests do. In both rounds the result must be -1 and the output must not exist. In process, `task.error()` must also be `kErrorMux`. I make no claim about `error()` in the child case, since there the parent's task is not the one that ran the export.

What may remain beside the output needs some care. ffmpeg's log is documented as removed after a good mux, so a failed one may well keep it for diagnosis, and demanding an empty folder would probably be wrong. The partial movie is different, because it must be removed. The test therefore goes through `filesBeside` and refuses only names that end in ".mp4", which leaves room for a log without tolerating a leftover movie.

A failed export should also leave the edit usable. After the two failures, the test sets PATH back to the value saved in `mPath` and exports the same edit to the same output, again in process and in a child. Each result must be 0 and must pass `expectWholeMovie`. The output is removed between the rounds, so the child has to write a movie of its own.

The slow-start test needs its check in a particular place. Inside its loop, `LD_PRELOAD` is set for every program started there, and ffprobe would load the delaying module too. The check therefore comes after the loop, when the scoped variables are restored, and it looks at slow3.mp4, the output of the case that delays by 3 s and succeeds. The second case expects -1 and no output, so there is no movie to examine.

The existing checks stay: the result codes, the listings beside the output, the existence checks and the codec order. The opening comment of the file lists what these tests cover, so it should also name the failing mux and the whole movie. Only test code is affected, and the extra cost is a few short ffprobe runs and four more half-second exports.

@@ -1,6 +1,7 @@
 // Edit exports with sound: in the child program a slow mux is not taken for
 // a hung child, and a child killed during the mux takes the mux and its
-// files along; a sound file that cannot be written fails the export; a child
+// files along; a sound file that cannot be written fails the export, and so
+// does a mux that fails; a good export holds the whole movie; a child
 // slow to start is waited for, within a bound; the program without its
 // library says so.
 #include <gtest/gtest.h>
@@ -135,6 +136,34 @@
         setenv("PATH", (folder + ":" + mPath).c_str(), 1);
     }
 
+    // What ffprobe answers about path to the given options, one value a line.
+    std::string probe(const std::vector<std::string>& options, const std::string& path) {
+        std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of",
+                                         "default=noprint_wrappers=1:nokey=1"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(path);
+        return TestUtil::runCommand(argv, 60).out;
+    }
+
+    // The file at path holds the edit's picture and sound in full length.
+    void expectWholeMovie(const std::string& path) {
+        SCOPED_TRACE(path);
+        // ffprobe prints one codec name a line in stream order, so the exact match also rules out
+        // a missing, extra or swapped stream.
+        EXPECT_EQ(probe({"-show_entries", "stream=codec_name"}, path), "h264\naac\n");
+        // The frames are decoded and counted, not read from a header. The edit of 0.5 s at 30 fps
+        // has 15 of them.
+        EXPECT_EQ(probe({"-count_frames", "-select_streams", "v:0", "-show_entries",
+                         "stream=nb_read_frames"},
+                        path),
+                  std::to_string(mEdit->frames()) + "\n");
+        // AAC comes in frames of 1024 samples, so the sound's length is not exactly the edit's;
+        // only a real loss counts.
+        const std::string sound =
+            probe({"-select_streams", "a:0", "-show_entries", "stream=duration"}, path);
+        EXPECT_GE(strtod(sound.c_str(), nullptr), mEdit->duration() - 0.1) << sound;
+    }
+
     // Runs the export in the child program on another thread.
     std::future<int> exportInChild(RenderEditTask& task) {
         // The task is held by reference and must outlive the future. Callers declare the future
@@ -171,12 +200,7 @@
     auto result = exportInChild(task);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
-    auto probe = TestUtil::runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                       "default=noprint_wrappers=1:nokey=1", output},
-                                      60);
-    // ffprobe prints one codec name a line in stream order, so the exact match also rules out a
-    // missing, extra or swapped stream.
-    EXPECT_EQ(probe.out, "h264\naac\n");
+    expectWholeMovie(output);
     EXPECT_TRUE(TestUtil::filesBeside(output).empty());
 }
 
@@ -285,6 +309,8 @@
         EXPECT_EQ(exists(output), c.result == 0);
         EXPECT_TRUE(TestUtil::filesBeside(output).empty());
     }
+    // Looked at after the loop, where ffprobe starts without the preloaded module.
+    expectWholeMovie(mDir.file("slow3.mp4"));
 }
 
 TEST_F(RenderEditChildTest, SoundThatCannotBeWrittenFailsTheExport) {
@@ -314,6 +340,42 @@
     EXPECT_FALSE(exists(output));
 }
 
+TEST_F(RenderEditChildTest, AMuxThatFailsFailsTheExportAndTheNextOneIsWhole) {
+    const std::string output = mDir.file("refused.mp4");
+    const std::string muxed = mDir.file("mux.done");
+    // The real ffmpeg writes a complete movie and only the exit status says that the mux failed,
+    // so a file that merely looks finished must not become the output.
+    standInMux("'" + mFfmpeg + "' \"$@\" && echo done > '" + muxed + "'; exit 1");
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "in a child" : "in process");
+        RenderEditTask task(mEdit.get(), false);
+        task.setOutputFile(output);
+        EXPECT_EQ(child ? exportInChild(task).get() : task.saveVideo(), -1);
+        if (!child) {
+            EXPECT_EQ(task.error(), RenderEditTask::kErrorMux);
+        }
+        // Shows that the export got as far as a finished mux and did not fail before it.
+        EXPECT_TRUE(exists(muxed));
+        EXPECT_FALSE(exists(output));
+        // ffmpeg's log may stay after a failure, the movie it wrote may not.
+        for (const std::string& name : TestUtil::filesBeside(output)) {
+            EXPECT_FALSE(TestUtil::matchesRegex(name, ".*\\.mp4")) << name;
+        }
+        // Removed so that the second round has to run the mux itself.
+        std::remove(muxed.c_str());
+    }
+    // With the real ffmpeg found again, the same edit exports to the same place.
+    setenv("PATH", mPath.c_str(), 1);
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "again in a child" : "again in process");
+        RenderEditTask task(mEdit.get(), false);
+        task.setOutputFile(output);
+        EXPECT_EQ(child ? exportInChild(task).get() : task.saveVideo(), 0);
+        expectWholeMovie(output);
+        std::remove(output.c_str());
+    }
+}
+
 TEST_F(RenderEditChildTest, UsersFilesBesideTheOutputSurviveAndAFolderWithoutRoomFailsAtOnce) {
     const std::string output = mDir.file("mine.mp4");
     // Listed in the order in which filesBeside returns them, because the two lists are compared
@@ -329,6 +391,9 @@
         const int result = child ? exportInChild(task).get() : task.saveVideo();
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(exists(output));
+        // The user's files carry the suffixes of an export's own; none of them may end up in the
+        // movie or cut it short.
+        expectWholeMovie(output);
         std::vector<std::string> expected;
         for (const std::string& suffix : own) {
             EXPECT_EQ(TestUtil::readFile(output + suffix), "mine") << suffix;
